The test that holds read_broker_body to read_broker_event checks too little. No presence event is read, and the counts behind the stream and presence numbers are never looked at after the run. An exit event or an envelope of an unknown kind is compared only by its position in the variant, so the two readers could disagree on an exit code and still pass. Cover presence events and a second stream, compare the contents of exit events, presence events and passed-through envelopes, compare the output count after every body, and check where the stream and presence counts end up.

The test runs one list of bodies through two readers, each with its own SequenceChecker, and compares the texts that event_text makes of the results. Anything that event_text does not spell out cannot fail the test. For events that no earlier branch has handled, event_text returns only "other" and the variant index, so an exit event becomes "other 3" whatever its session or code.

The counts have a similar gap. SequenceChecker keeps three kinds of count: one for session output, one per stream and one for the presence log. The test compares only expected_output, and only after the whole list. A difference in the output count that a later body happens to level out would go unnoticed, and one that remained would not say which body caused it. The presence rule has no row in the list at all, although it is the third thing the readers have to number alike.

I start with the texts. ExitEvent gets its session and code, with "null" for an absent code. NetPresenceEvent gets its four members, and an Envelope gets the body text from encode_envelope. The exit row with session 1 and code 0 reads "other 3" today and will read "exit 1 0", so a reader that returned code 1 would show a mismatch. The row of kind "some-new-kind" reads "other 19" today. It will read "envelope " followed by the envelope's JSON, so its kind and payload take part in the comparison. The index stays as the fallback for the remaining alternatives.

For presence events I prefer to build the body with net_presence_event_envelope and encode_envelope instead of typing the JSON by hand. The program's own builder supplies the kind name and the keys, so a misspelt literal cannot turn the row into an unknown kind that both readers pass through in agreement. The numbers are 5, 5, 7 and 6. The first starts the count, the second is a repeat, 7 is a gap because 6 is wanted, and 6 is then delivered. The count should therefore want 7 at the end.

A chunk of stream 4 with number 2 joins the list after the rows of stream 3. Its first number starts a count of its own, which should then want 3 and leave stream 3 alone. Among the rows of stream 3, number 8 carries bytes that are not base64 but still counts, 10 is refused while 9 is missing, and 9 is then delivered. The row whose number is the string "x" does not decode, so stream 3 should want 10.

SequenceChecker has an accessor for the output count only, so the other counts have to be probed through check_stream and check_presence. A single probe with the wanted number is not enough: a stream that was never counted takes any first number as its start and answers Deliver. I therefore ask for the number just below first, which must be a repeat, and then for the wanted number, which must be delivered. For stream 3 that is 9 and then 10. A missing count fails the first probe, a count that lags fails one of the two, and a count that has run ahead fails the second.

The probes use fixed numbers and not just a comparison of the two checkers, because two readers that share a mistake would still agree with each other. I do not fix the final output count in the same way; comparing it after each body serves the purpose here and puts the offending body in the failure message. That comparison also runs after the last body, so the check at the end loses nothing by moving into the loop.

Probing changes a checker, since a delivered number moves its count on, so the probes have to come after the list has been read. A SCOPED_TRACE names the reader whose checker failed. The opening comment says that the output counts are compared at the end, which will no longer be true, so it has to change too.

@@ -3,7 +3,8 @@
  * both. One path hands the text straight to read_broker_body; the other decodes an envelope first
  * and passes it to read_broker_event. Each path owns a SequenceChecker that carries its count from
  * body to body, so the order of the list matters and the two checkers must not be shared. Results
- * are turned into short texts for comparison, and the output counts are compared at the end.
+ * are turned into short texts for comparison. The output counts are compared after every body; the
+ * stream and presence counts, which have no accessor, are probed once the list has been read.
  */
 #include "qor/daemon/ipc/msg_sequence.hpp"
 
@@ -26,11 +27,29 @@
   if (auto* c = std::get_if<StreamChunk>(&**e))
     return fmt::format("stream {} {} {}", c->stream_id, c->seq,
                        std::string(c->data.begin(), c->data.end()));
+  if (auto* x = std::get_if<ExitEvent>(&**e))
+    return fmt::format("exit {} {}", x->session_id, x->code ? fmt::to_string(*x->code) : "null");
+  if (auto* p = std::get_if<NetPresenceEvent>(&**e))
+    return fmt::format("presence {} {} {} {}", p->seq, p->kind, p->conn_id, p->remote_id_hex);
+  if (auto* env = std::get_if<Envelope>(&**e)) return "envelope " + encode_envelope(*env);
   return fmt::format("other {}", (*e)->index());
 }
 
-// A run of bodies read by the body reader and by the envelope reader, each with its own count:
-// every event, repeat, gap and text agrees, and a chunk whose bytes fail still counts.
+// A gap keeps its text, which names the number the count wants.
+std::string verdict_text(const platform::IoResult<SequenceChecker::Verdict>& v) {
+  if (!v) return "error " + v.error().message();
+  return *v == SequenceChecker::Verdict::Repeat ? "repeat" : "deliver";
+}
+
+// Built by the program's own encoder, so the kind and the keys are the ones the broker sends.
+std::string presence_body(std::uint64_t seq) {
+  return encode_envelope(net_presence_event_envelope(
+      NetPresenceEvent{seq, std::string(PRESENCE_CONNECTED), 4, "ab01"}));
+}
+
+// A run of bodies read by the body reader and by the envelope reader, each with its own counts:
+// every event, repeat, gap and text agrees, a chunk whose bytes fail still counts, and the stream
+// and presence counts end at the numbers the list leads to.
 TEST(ReadBrokerBody, agrees_with_the_envelope_reader_on_every_frame_and_count) {
   const std::vector<std::string> bodies = {
       R"({"protocol_version":1,"kind":"output","payload":{"session_id":1,"seq":0,"data_b64":"QUJD"}})",
@@ -47,6 +66,11 @@
       R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":3,"seq":10,"data_b64":""}})",
       R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":3,"seq":9,"data_b64":"QUJD"}})",
       R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":3,"seq":"x","data_b64":""}})",
+      R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":4,"seq":2,"data_b64":"QUJD"}})",
+      presence_body(5),
+      presence_body(5),
+      presence_body(7),
+      presence_body(6),
       R"({"protocol_version":1,"kind":"exit","payload":{"session_id":1,"code":0}})",
       R"({"protocol_version":1,"kind":"output","payload":{"session_id":1,"seq":5,"data_b64":"QUJD"})",
       R"({"protocol_version":1,"kind":"some-new-kind","payload":{"x":1}})",
@@ -60,8 +84,19 @@
     auto b = env ? read_broker_event(std::move(*env), strict)
                  : platform::io_fail(platform::IoError::invalid_data(env.error()));
     EXPECT_EQ(event_text(a), event_text(b)) << body;
+    EXPECT_EQ(fast.expected_output(), strict.expected_output()) << body;
   }
-  EXPECT_EQ(fast.expected_output(), strict.expected_output());
+  // A repeat just below the wanted number shows that the count exists, since a first number is
+  // always delivered; the delivery after it shows where the count stands.
+  for (auto* seqs : {&fast, &strict}) {
+    SCOPED_TRACE(seqs == &fast ? "read_broker_body" : "read_broker_event");
+    EXPECT_EQ(verdict_text(seqs->check_stream(3, 9)), "repeat");
+    EXPECT_EQ(verdict_text(seqs->check_stream(3, 10)), "deliver");
+    EXPECT_EQ(verdict_text(seqs->check_stream(4, 2)), "repeat");
+    EXPECT_EQ(verdict_text(seqs->check_stream(4, 3)), "deliver");
+    EXPECT_EQ(verdict_text(seqs->check_presence(6)), "repeat");
+    EXPECT_EQ(verdict_text(seqs->check_presence(7)), "deliver");
+  }
 }
 
 }  // namespace
